When a key in .reg text is refused, the error gives only a general reason, such as "key outside HKEY_LOCAL_MACHINE" or "a root key cannot be deleted". It does not say which key was at fault. The reason also misleads people who write a customary short root name such as HKLM, because they do mean a real root key. Please make these refusals show the offending section, and point to the full root name when a short one is the likely mistake. The same keys must be accepted and refused as today, and the present wording should still begin each message.

Three refusals start in this code. With a fixed root, rootNamed sets "key outside " followed by that root's name. Without one, it sets "key path does not begin with a root key (HKEY_...)" for a name that lacks the prefix or consists of nothing more than it. The third is in deleteKey, which says "a root key cannot be deleted" for a path of one segment. None of these texts contains the key that was refused, although both openKey and deleteKey hold the whole path at that moment.

The short names make it worse. HKLM is widely used for HKEY_LOCAL_MACHINE, so a person may well type it in a section header. With HKEY_LOCAL_MACHINE as the fixed root, the section [HKLM\SOFTWARE] gives "key outside HKEY_LOCAL_MACHINE", which looks plainly wrong to someone who believes the key is inside it. Without a fixed root, the same section gets the sentence about the missing root key, which is correct but does not say what to write instead.

One way out is to accept HKLM as an alias. I decide against that, because it changes which text is valid: a section that is refused today would start to open or delete keys. As far as I know, the Windows registry editor also expects full root names in .reg files. The job here is to explain the refusal, so the short names serve only to word a message, and rootNamed still returns nullptr for them.

The path and the hint belong in different places. rootNamed receives only the first segment, and its signature is declared in a header that I want to leave alone, so it can add the hint but not the path. openKey and deleteKey know the path and also know whether the section opens or deletes a key. They therefore append the section text after rootNamed fails, with "[" or "[-" in front. The brackets also help when the root segment is empty, since the message then visibly ends in "[]" instead of trailing off after a colon.

Under the new code, [HKLM\SOFTWARE] with HKEY_LOCAL_MACHINE fixed gives "key outside HKEY_LOCAL_MACHINE; write HKLM as HKEY_LOCAL_MACHINE: [HKLM\SOFTWARE]". The section [-HKEY_CURRENT_USER], read without a fixed root, gives "a root key cannot be deleted" today and "a root key cannot be deleted: [-HKEY_CURRENT_USER]" afterwards. In both cases the function still returns false.

The hint needs care when a root is fixed. If HKEY_LOCAL_MACHINE is fixed and the section says HKCU, advising HKEY_CURRENT_USER would only lead to a second refusal. So in that branch the hint appears only when the long form equals the fixed root's name, compared with equalsIgnoreCase; otherwise the message shows just the reason and the section. In the other branch, any of the five short names gets its full form, because every such form passes the prefix check. A name typed as hklm matches too, and the hint repeats it as it was typed. A bare HKEY_ gets no hint, but its section now appears in the message.

The existing wording stays at the start of each message, so anything that looks for those phrases within the text should still find them. A caller or test that compares the complete string would notice the longer text, and that still has to be checked. It also has to be checked whether the parser already adds the section to the reason, though it probably adds only a line number. The trees themselves are not affected: the new code touches only the error string on paths that already fail, so what tree_text.cpp formats from roots() stays the same for accepted input.

A test should pin down the complete message for HKLM with a matching fixed root, for HKCU with HKEY_LOCAL_MACHINE fixed, where no hint may appear, and for HKU without a fixed root. It should also cover a refused deletion of a root, including the "[-" form. Each case should assert that the call returns false, so that nobody later turns the hint into an alias by accident.

@@ -9,11 +9,46 @@
 
 namespace dsnconf::posix {
 
+namespace {
+
+// The full name of the root key that `name` is the customary short form of; empty for any other
+// name. Used to word errors only: short forms are not accepted in a key path.
+std::string longRootName(const std::string& name) {
+  static const std::pair<const char*, const char*> kShortForms[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE"},
+      {"HKCU", "HKEY_CURRENT_USER"},
+      {"HKCR", "HKEY_CLASSES_ROOT"},
+      {"HKU", "HKEY_USERS"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& [shortForm, longName] : kShortForms) {
+    if (equalsIgnoreCase(name, shortForm)) return longName;
+  }
+  return {};
+}
+
+// The section that names `path`, for an error; `open` is "[" or, for a deletion, "[-".
+std::string sectionText(const char* open, const std::vector<std::string>& path) {
+  std::string text = open;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += '\\';
+    text += path[i];
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 RegKey* RegTreeSink::rootNamed(const std::string& name, std::string& error) {
   if (fixedRoot_ != nullptr) {
     if (equalsIgnoreCase(name, fixedRoot_->name())) return fixedRoot_;
     // With a fixed root, any other name is rejected, even a well-formed "HKEY_" one.
     error = "key outside " + fixedRoot_->name();
+    // The full name of another root would be refused as well, so it is not suggested.
+    if (equalsIgnoreCase(longRootName(name), fixedRoot_->name())) {
+      error += "; write " + name + " as " + fixedRoot_->name();
+    }
     return nullptr;
   }
   static const std::string kRootPrefix = "HKEY_";
@@ -21,6 +56,8 @@
   if (name.size() <= kRootPrefix.size() ||
       !equalsIgnoreCase(name.substr(0, kRootPrefix.size()), kRootPrefix)) {
     error = "key path does not begin with a root key (HKEY_...)";
+    const std::string longName = longRootName(name);
+    if (!longName.empty()) error += "; write " + name + " as " + longName;
     return nullptr;
   }
   for (const auto& root : ownRoots_) {
@@ -39,7 +76,10 @@
 bool RegTreeSink::openKey(const std::vector<std::string>& path, std::string& error) {
   // The path must hold at least the root segment, as front() is read unchecked.
   RegKey* key = rootNamed(path.front(), error);
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    error += ": " + sectionText("[", path);
+    return false;
+  }
   for (std::size_t i = 1; i < path.size(); ++i) key = &key->obtainChild(path[i]);
   current_ = key;
   // A new section starts no segment yet; its first valueLines call opens one.
@@ -53,9 +93,12 @@
   current_ = nullptr;
   segmentOpen_ = false;
   RegKey* parent = rootNamed(path.front(), error);
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    error += ": " + sectionText("[-", path);
+    return false;
+  }
   if (path.size() == 1) {
-    error = "a root key cannot be deleted";
+    error = "a root key cannot be deleted: " + sectionText("[-", path);
     return false;
   }
   // Stops at the parent of the last segment. Where a level is missing nothing is removed, yet true
